The classifier tests that run synthetic recordings over several seeds say almost nothing about how a track lives. The confusion rows check that the track nearest the signal is started and classified once. The Olivia, quiet and speech rows do not check this at all, and tracks that were never named go unexamined. A classifier that announced a track twice, or lost it before naming it, could therefore pass. Please have these four groups of rows hold every track of a run to a sane life, and make a failure say which seed and track broke it.

The harness already records what is needed. A `ClassifiedTrack` keeps `started_count`, `classified_count` and the times `started_at`, `classified_at` and `lost_at`, and its own comment says that `started_count` must be 1. In the confusion rows, though, the two counts are compared only inside `if (t != nullptr)`, so they cover the one track that `classified_near` returns. The other tracks in `run.tracks` are never looked at there. The Olivia, quiet and speech rows read names, centres and `modem_tracks`, but not the counts.

This matters because a caller acts on these announcements. An analysis channel probably builds a modem when a track is classified and drops it when the track is lost, so a second classification or a loss out of order would disturb decoding even when the final name is right. Checking the name at the end of the run cannot reveal that, because `last` holds only the latest values.

Take an Olivia 8/250 track that is named correctly but has a `classified_count` of 2. Today the row passes: the pointer is not null, the variant and the centre match, and the `modem_tracks` loop skips the track because it is `t` itself. With the new check, `EXPECT_LE(2, 1)` fails and the trace gives the seed, the track number, the name and the frequency. Now take an UNKNOWN track in the noise row with a `started_count` of 2. `modem_tracks` leaves UNKNOWN out, so the present loop never sees it, whereas the new check compares 2 with 1 and fails.

I put the rules into one function, `expect_orderly_tracks`, that walks `run.tracks` and takes the seed for its message. The alternative is to repeat the two count comparisons in each test body, but there they would again apply to whichever pointer is at hand, and the quiet and speech rows have no pointer to a signal's track at all. Walking the map covers named and unnamed tracks alike. The existing comparisons in the confusion rows stay, because they are stricter for the signal's own track: they demand exactly one classification, while the general rule can only demand at most one.

The edge cases come from the value -1, which the harness uses for an event that never happened. A track that no test accepts has `classified_count` 0 and `classified_at` -1, so comparing that time with `started_at` would fail for a healthy track; the comparison therefore runs only when the count is above 0. A track still running at the end has `lost_at` -1, so the loop moves on before the loss comparisons. For a lost track that was never classified, comparing `lost_at` with -1 holds trivially and needs no separate branch.

The order comparisons use `EXPECT_GE` and not a strict inequality. All three times are the end time of the block whose call reported the event, so two events reported by the same call carry the same time. For example, a track started at 1001.5, classified at 1002.8 and lost at 1010.0 passes, and so does one that is started and classified in the same block at 1002.8. A track classified at 1002.8 but lost at 1002.0 fails with a message saying that it was lost before it was classified.

I expect these rules to hold for the classifier as it is. Its track record says that a confirmed track is never tested again, which gives at most one classification, and its result describes the started list as the tracks created in that call. A run with no tracks at all, which is possible for plain noise, passes because the loop has nothing to visit, and that is correct for a row that wants nothing started.

In the Olivia test the call goes before the `ASSERT_NE` on `t`. That assertion leaves the test body when the signal has no track nearby, and the state of the other tracks is most useful in exactly that case. In the quiet and speech rows it goes straight after the run, ahead of the modem loop. I use `SCOPED_TRACE` for the label, so that it accompanies each failed comparison without being repeated in every message.

@@ -43,6 +43,25 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.signal << " at " << r.snr_db << " dB"; }
 
+// What holds for every track of a run, named or not, on the signal or beside it: one call lists it
+// as started, at most one as classified, and it is started, classified and lost in that order (two
+// of them may fall in the same block, and so carry the same time).
+void expect_orderly_tracks(const testbed::ClassifierRun& run, std::uint64_t seed) {
+    for (const auto& [number, track] : run.tracks) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", track " + std::to_string(number) + ": " +
+                     testbed::named(track.last) + " at " + std::to_string(std::lround(track.last.audio_hz)) + " Hz");
+        EXPECT_EQ(track.started_count, 1);
+        EXPECT_LE(track.classified_count, 1);
+        if (track.classified_count > 0) {
+            EXPECT_GE(track.classified_at, track.started_at) << "classified before it started";
+        }
+        if (track.lost_at < 0.0) continue;  // still running at the end
+        EXPECT_GE(track.lost_at, track.started_at) << "lost before it started";
+        // A track never classified has -1 here, which any loss follows.
+        EXPECT_GE(track.lost_at, track.classified_at) << "lost before it was classified";
+    }
+}
+
 class ConfusionTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ConfusionTable, NamesTheSignal) {
@@ -56,6 +75,7 @@
         const std::string named =
             t == nullptr ? "nothing" : (whole ? testbed::named(t->last) : std::string(sig::mode_name(t->last.mode)));
         EXPECT_EQ(named, row.named) << "seed " << seed;
+        expect_orderly_tracks(run, seed);
         if (t != nullptr) {
             EXPECT_EQ(t->started_count, 1);
             EXPECT_EQ(t->classified_count, 1);
@@ -93,6 +113,8 @@
         const testbed::ClassifierRun run = testbed::run_classifier(testbed::signal_recording(c, 7.0, row.snr_db, seed),
                                                                    testbed::channel_classifier_config());
         const testbed::ClassifiedTrack* t = testbed::classified_near(run, c.centre_hz, 150.0);
+        // Before the assertion, which leaves the test when the signal has no track.
+        expect_orderly_tracks(run, seed);
         ASSERT_NE(t, nullptr) << "seed " << seed;
         EXPECT_EQ(testbed::named(t->last), row.named) << "seed " << seed;
         // Within the 100 Hz its modem searches about the centre it is given.
@@ -120,6 +142,7 @@
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         const testbed::ClassifierRun run = testbed::run_classifier(testbed::signal_recording(c, 10.0, row.snr_db, seed),
                                                                    testbed::channel_classifier_config());
+        expect_orderly_tracks(run, seed);
         for (const testbed::ClassifiedTrack* t : testbed::modem_tracks(run))
             ADD_FAILURE() << "seed " << seed << ": " << testbed::named(t->last) << " at " << t->last.audio_hz << " Hz";
     }
@@ -145,6 +168,7 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const testbed::ClassifierRun run = testbed::run_classifier(testbed::signal_recording(c, 12.0, row.snr_db, seed),
                                                                    testbed::channel_classifier_config());
+        expect_orderly_tracks(run, seed);
         for (const testbed::ClassifiedTrack* t : testbed::modem_tracks(run))
             if (t->last.mode != sig::Mode::OLIVIA)
                 ADD_FAILURE() << "seed " << seed << ": " << testbed::named(t->last) << " at " << t->last.audio_hz << " Hz";
